When HOLDOUT is high or a locus is sparsely typed, the held-out set can take a locus's last observed alleles. The fit then has no data there, yet the run says nothing. Warn on standard output which loci holding out has emptied, keeping long lists short.

HoldOutGenotypes opens the listing, calls MaskCells and closes the listing again. Nothing around that call looks at what the mask leaves behind. The number held is a rounded fraction of all observed genotypes, so no locus is guaranteed to keep any of its own. A locus typed in only a few individuals can lose all of its alleles, and its held-out genotypes then say little about the fit, because no data remain there to fit.

The reader's allele lists already carry what I need: AlleleLists has a count of values per locus, and the mask brings the lists into line with the cells that are left. I copy m.Found->count before MaskCells runs and compare it with the counts afterwards. The alternative is to collect the emptied loci inside the masking pass, but that would mix reporting into code that draws and renumbers. Refusing to run would be too strict, since a user may accept losing a few loci. A warning leaves the choice of genotypes and the listing as they are.

A locus that has no allele in the data file itself is not the mask's doing, so a count of zero beforehand excludes it. A locus that keeps even one observed copy is not named either. Loci are numbered from 1, and the line names at most 10 of them before giving the number of the rest. If no locus is emptied, nothing is printed, so a run of that kind keeps its output. An existing test that compares the captured text exactly while emptying a locus would notice the new line, which still has to be checked.

Suppose the counts are 2, 3, 0 before the mask and 2, 0, 0 after it. Today this passes silently; with the change the line ends in "loci: 2", and locus 3 is left out. If loci 1 to 12 are all emptied, the line lists 1 to 10 and then "and 2 more". A test can avoid depending on the seed: with 20 observed genotypes and HOLDOUT at 0.99, llround gives 20, so every genotype is held out and each locus without a half-read genotype must be named. A second case should pin down that a locus empty from the start is not named.

@@ -124,6 +124,22 @@
   }
 }
 
+// Names the loci whose last observed alleles the mask took, numbered from 1, the first 10 of
+// them: no data are left there to fit. before: the allele counts ahead of the mask; a locus
+// already without alleles then is not named.
+static void ReportEmptiedLoci(const AlleleLists &al, const std::vector<int> &before) {
+  const int shown = 10;
+  int n = 0;
+  for (int loc = 0; loc < NUMLOCI; loc++) {
+    if (before[loc] == 0 || al.count[loc] > 0) continue;
+    if (n == 0) printf("Warning: holding out leaves no observed allele at loci:");
+    if (n < shown) printf(" %d", loc + 1);
+    n++;
+  }
+  if (n > shown) printf(" and %d more", n - shown);
+  if (n > 0) printf("\n");
+}
+
 void HoldOutGenotypes(Model &m) {
   long long observed = CountObserved(m);
   // Rounded, so that the set is exactly the fraction asked for, whatever the seed.
@@ -135,6 +151,8 @@
   snprintf(name, sizeof name, "%s_holdout.tsv", OUTFILE);
   FILE *out = OpenResults(name, 0, 1);
   if (out) fprintf(out, "ind\tlocus\tallele1\tallele2\n");
+  const std::vector<int> before = m.Found->count;
   MaskCells(m, observed, held, out);
+  ReportEmptiedLoci(*m.Found, before);
   if (out) CloseResults(out, name, 0, 1);
 }
